The default-path test says that the start joint values come from the branch nearest to (0, 0), but it only requires joint 1 to lie within half a turn. A SCARA start on the farther elbow, a second joint a full turn away, or a cylindrical start with a negative radius would all pass. The test should catch these three cases for the default paths, so that a wrong start branch is noticed.

The loop in `DerivedLengthsAndStartJointValues` runs `forward` on `st.fi0()` and compares the hand with `st.P0[c]`, then requires `std::fabs(st.fi0()[0])` to be at most `PI + 1e-9`. The comment above the test promises more, namely the branch nearest to (0, 0). Forward kinematics cannot tell the branches apart, because each of them puts the hand on the same point. The bound on joint 1 only rules out extra turns of that one joint, and joint 2 is not checked directly at all.

The default arc shows the gap. It starts at (0.7, 0.2), and the SCARA arms are 0.5 m each, so the two elbows are about (-0.477, 1.511) and (1.034, -1.511). The first is nearer to (0, 0), yet the present checks accept both, since 1.034 is well below `PI`. They also accept (-0.477, -4.772), the right elbow with joint 2 one turn off. For the cylindrical robot, an angle of about -2.863 with a radius of -0.728 reaches the same point and passes as well.

For the SCARA robot I compare the start values with the other elbow. That solution is the arm mirrored in the line from the base to the hand: joint 2 changes sign and joint 1 becomes twice the hand's direction minus its old value, brought within half a turn by `std::remainder`. This needs no arm lengths and no call to the inverse kinematics, so the test does not borrow its answer from the routine that probably produced the start values. A table of expected angles for each path would also work, but it would have to be worked out again whenever a default start point moves.

Both elbows have the same size of joint 2, so joint 1 alone decides which is nearer, whether distance is measured by squares or by absolute values. The comparison carries a tolerance of 1e-9 because of ties: the default U-shape starts at (0.2, 0), where joint 1 is about 1.369 or -1.369 and either elbow is equally near. I also run `forward` on the mirrored values and compare the hand with the start point, so that a mistake in the mirroring shows up as a failure and does not quietly make the comparison meaningless.

With the new checks, the wrong arc elbow fails because 1.034 exceeds 0.477, and the extra turn fails because 4.772 exceeds `PI`. The cylindrical robot gets its own check, since its second joint is a length: it must equal the distance of the start point from the base, about 0.728 for the arc, which rejects the negative radius. The existing hand-position checks and the bound on joint 1 stay for both robots, and the test's comment now says what the nearest branch means for the SCARA robot and that the cylindrical robot's radius is positive.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// The other joint values of the SCARA robot for the same hand point: the arm
+// mirrored in the line from the base to the hand, joint 1 within half a turn
+// of 0.
+Vec2 other_elbow(const Vec2& hand, const Vec2& q) {
+  const double direction = std::atan2(hand[1], hand[0]);
+  return {std::remainder(2 * direction - q[0], 2 * PI), -q[1]};
+}
+
 // The derived lengths of the default paths, worked out by hand, and the start
 // joint values of every path for both robots, which must put the hand on the
-// start point and come from the branch nearest to (0, 0).
+// start point and come from the branch nearest to (0, 0): for robot 'b' the
+// nearer of the two elbows. Robot 'a' reaches the point at a positive radius.
 TEST(Defaults, DerivedLengthsAndStartJointValues) {
   auto w = default_world();
   Settings& st = w->st;
@@ -27,10 +36,23 @@
     st.robottype = r;
     for (const PathType c : kPathTypes) {
       st.cptype = c;
-      const Vec2 p = forward(st, st.fi0());
+      const Vec2 q = st.fi0();
+      const Vec2 p = forward(st, q);
       EXPECT_NEAR(p[0], st.P0[c][0], 1e-12) << r << c;
       EXPECT_NEAR(p[1], st.P0[c][1], 1e-12) << r << c;
-      EXPECT_LE(std::fabs(st.fi0()[0]), PI + 1e-9) << r << c;
+      EXPECT_LE(std::fabs(q[0]), PI + 1e-9) << r << c;
+      if (r == Robot::Cylindrical) {
+        EXPECT_NEAR(q[1], std::hypot(st.P0[c][0], st.P0[c][1]), 1e-12) << r << c;
+        continue;
+      }
+      EXPECT_LE(std::fabs(q[1]), PI + 1e-9) << r << c;
+      // Joint 2 is equally far from 0 on both elbows: joint 1 decides which is
+      // nearer (on a tie either will do).
+      const Vec2 other = other_elbow(p, q);
+      const Vec2 hand = forward(st, other);
+      EXPECT_NEAR(hand[0], st.P0[c][0], 1e-9) << r << c;
+      EXPECT_NEAR(hand[1], st.P0[c][1], 1e-9) << r << c;
+      EXPECT_LE(std::fabs(q[0]), std::fabs(other[0]) + 1e-9) << r << c;
     }
   }
 }
